The table of image layouts in the codecs test is hard to read. Each PNG and TIFF case wraps its layout in its own lambda, which only passes a path on to a helper. Two of the BMP cases repeat the same stream-writing code, while the other BMP cases already use a compact form. Make the PNG, TIFF and BMP cases state just their layout and expected colours, in one consistent form, so that a wrong depth, photometric or palette stands out and a new layout is cheap to add. The files written, the case names and the expected pixels must stay as they are.

LayoutCases returns a table in which each entry has a name, something that writes a file at a given path, and the RGB bytes that must come out. The name and the expected bytes are short. The middle element is the noisy part, because the PNG and TIFF entries spell out a lambda with a capture list, a std::string parameter and a call that forwards that parameter. The colour type and bit depth, which are what the case is about, sit in the middle of that wrapping.

The cause is the shape of the two local helpers. WritePng and WriteTiff take the path as their first argument and write at once, but the table needs something that writes later, when the test supplies a path. Every entry therefore has to bridge the gap itself with `[=](const std::string& p) { ... }`. Fourteen entries do this, eight for PNG and six for TIFF, and apart from the sample conversion in five of them, none of those lambdas does anything except pass p on with the layout.

The BMP entries show both styles side by side. The local bmp lambda takes a height, a bit depth, a compression code, palette entries and stored rows, and it returns a writer, so an entry such as "bmp top-down 24-bit" fits on one line. The two entries before it, "bmp palette" and "bmp 32-bit with alpha", do not use it. They open a binary std::ofstream by hand around MakeBmp, and the writer that bmp returns contains the same stream expression around MakeBmpFile.

I want to extend the form that bmp already has to the rest of the table. The PNG and TIFF helpers become functions that build the spec and return a writer for it, which I call PngWriter and TiffWriter. A third small function, BytesWriter, takes finished file contents and returns a writer that stores them. With those three, every entry reads as a name, a layout and an expected result.

One alternative is to route the two hand-written BMP entries through bmp, so that no separate function for bytes is needed. I decide against it, because MakeBmp takes its rows top first and without padding, whereas bmp expects rows as they are stored, padding included. Converting would mean restating the pixel data for both cases and would stop them exercising the MakeBmp route. Sharing only the step that puts bytes in a file removes the duplication and leaves the inputs alone.

Another option is to store a PngSpec, a TiffSpec or a string in each case and let the test decide how to write it. That would need a variant or several optional members, plus a dispatch in the loop, for no gain in the table. The present design, where a case carries a callable, is sound. Only the way the callables are made is repetitive, so that is all I change.

Lifetime is the point to be careful about. The writers outlive LayoutCases, since the returned vector is used after the locals are destroyed. Today `[=]` copies the locals that each lambda uses. In the new functions the spec is a local variable captured by value as `[spec]`, and BytesWriter captures its string by value even though the parameter is a const reference, because a copy capture of a reference copies the object it refers to. No writer keeps a pointer into the function that made it.

The comment above LayoutCases speaks of write lambdas capturing their inputs, which is no longer how the entries look, so I reword it to say that every writer holds copies. The comment in bmp about the captured spec has to change as well, because bmp now builds the file contents immediately and hands them to BytesWriter. The sentence about a negative height meaning top-down order still applies and stays.

That does move some work in time. Sample conversion such as `Big16(Times257(kLevels))` and the assembly of the BMP bytes now happen while the table is built, not when the writer runs. These are images of three by two pixels, so the cost is negligible, and the inputs are the same values at both moments. Writing the file still waits until the writer is called with a path, which matters because the cases probably share one path in turn.

For the "png grey 16" case, take the level 17 from kLevels. Under the present lines the lambda runs `Big16(Times257(kLevels))` when it is called, and if Times257 multiplies by 257 as its name says, 17 becomes 4369, or 0x11 0x11 in the file. Under the new lines the same expression is an argument to PngWriter, so the spec holds the same two bytes, with colour type PNG_COLOR_TYPE_GRAY and depth 16 as before. The expected value is still `Grey(kLevels)`.

For "png palette + tRNS", the present call passes the indices, the palette and the alpha list {255, 0, 128} after the path. The new call passes those same arguments in the same order without the path. The defaults for palette and paletteAlpha are kept, so "png palette" still gets an empty alpha list. The same holds for TIFF: "tiff palette" still passes -1 explicitly for extraSample in order to reach colormap, and the two rgba cases still differ only in EXTRASAMPLE_UNASSALPHA against EXTRASAMPLE_ASSOCALPHA.

The start of LayoutCases has a smaller repetition that serves the same table. rgb16 and rgba16 are each declared empty and then filled by a loop that copies kRgb or kRgba element by element into ints. The vector range constructor does exactly that, so a stored byte of 250 becomes the int 250 either way. Both can then be const, and the comment about preparing them for Times257 sits above the pair instead of between a declaration and its loop.

For the return types I use auto, so each function returns its closure directly, as bmp already does. The closure then converts to the std::function in the case when the table is initialised, just as the bmp writers convert today. The closures only hold a spec or a string, both copyable, which std::function requires and which copying out of an initializer list requires too. Spelling out the std::function type three times would add length without telling the reader more.

No new test is needed, because the table is itself the check. Each case must still load with the same name and the same expected bytes, and I leave those columns untouched. What deserves attention in review is the argument order, since PngWriter takes colour type then depth, while TiffWriter takes samples per pixel, then bits, then photometric. Those are plain ints, so the compiler would not catch a swap, but a swapped pair would most likely give a file that fails to load or loads with other colours.

@@ -110,8 +110,14 @@
   return rgb;
 }
 
-void WritePng(const std::string& path, int colorType, int bitDepth, std::vector<unsigned char> samples,
-              std::vector<png_color> palette = {}, std::vector<unsigned char> paletteAlpha = {}) {
+// Returns a writer that stores these bytes, unchanged, as the file at the path it is given.
+auto BytesWriter(const std::string& bytes) {
+  return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; };
+}
+
+// Returns a writer that creates a PNG of this layout at the path it is given.
+auto PngWriter(int colorType, int bitDepth, std::vector<unsigned char> samples,
+               std::vector<png_color> palette = {}, std::vector<unsigned char> paletteAlpha = {}) {
   // The size is fixed at 3 x 2, so samples must hold exactly six pixels of the chosen colour type
   // and depth. palette and paletteAlpha stay empty unless a palette case sets them.
   testing_files::PngSpec spec;
@@ -122,12 +128,13 @@
   spec.samples = std::move(samples);
   spec.palette = std::move(palette);
   spec.paletteAlpha = std::move(paletteAlpha);
-  testing_files::WritePng(path, spec);
-}
-
-void WriteTiff(const std::string& path, int samplesPerPixel, int bits, int photometric,
-               std::vector<unsigned char> samples, int extraSample = -1, std::vector<std::uint16_t> colormap = {}) {
-  // Uses the same fixed 3 x 2 size as WritePng; extraSample and colormap keep their defaults
+  return [spec](const std::string& path) { testing_files::WritePng(path, spec); };
+}
+
+// Returns a writer that creates a TIFF of this layout at the path it is given.
+auto TiffWriter(int samplesPerPixel, int bits, int photometric, std::vector<unsigned char> samples,
+                int extraSample = -1, std::vector<std::uint16_t> colormap = {}) {
+  // Uses the same fixed 3 x 2 size as PngWriter; extraSample and colormap keep their defaults
   // except in the alpha and palette cases.
   testing_files::TiffSpec spec;
   spec.width = 3;
@@ -138,7 +145,7 @@
   spec.samples = std::move(samples);
   spec.extraSample = extraSample;
   spec.colormap = std::move(colormap);
-  testing_files::WriteTiff(path, spec);
+  return [spec](const std::string& path) { testing_files::WriteTiff(path, spec); };
 }
 
 // Six pixels whose three channels all differ, so swapping red and blue, or reading a row in the
@@ -151,14 +158,12 @@
 // One grey level per pixel of the 3 x 2 image, covering both ends of the range.
 const std::vector<int> kLevels = {0, 17, 99, 128, 201, 255};
 
-// Every write lambda captures its inputs by value, so each writer stays valid after this
-// function's locals are gone.
+// Every writer holds copies of its inputs, so it stays valid after this function's locals are
+// gone.
 std::vector<LayoutCase> LayoutCases() {
-  std::vector<int> rgb16;
   // The 8-bit reference values as ints, ready for Times257 to scale into 16-bit samples.
-  for (unsigned char v : kRgb) rgb16.push_back(v);
-  std::vector<int> rgba16;
-  for (unsigned char v : kRgba) rgba16.push_back(v);
+  const std::vector<int> rgb16(kRgb.begin(), kRgb.end());
+  const std::vector<int> rgba16(kRgba.begin(), kRgba.end());
   const std::vector<png_color> palette = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {0, 0, 0}};
   // paletteRgb is the palette looked up through these indices: entries 0, 1, 2 on the top row and
   // 3, 2, 1 below.
@@ -198,12 +203,8 @@
     spec.compression = compression;
     spec.palette = std::move(entries);
     spec.pixels = std::move(stored);
-    // The spec is captured by value, so each returned writer produces the same bytes however often
-    // it is called. A negative height gives BMP's top-down order, in which the first stored row is
-    // the top one.
-    return [spec](const std::string& p) {
-      std::ofstream(p, std::ios::binary) << testing_files::MakeBmpFile(spec);
-    };
+    // A negative height gives BMP's top-down order, in which the first stored row is the top one.
+    return BytesWriter(testing_files::MakeBmpFile(spec));
   };
   std::string topDown24;
   for (int row = 0; row < 2; ++row) {
@@ -251,39 +252,22 @@
   // nibbles 0, 3, 0 give red, white, red on top. In the case with a move, blue lands bottom-left,
   // and the delta of one right and one up reaches the top row's third pixel, where red is written.
   return {
-      {"png grey 8", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_GRAY, 8, levels); }, Grey(kLevels)},
-      {"png grey 16", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_GRAY, 16, Big16(Times257(kLevels))); },
-       Grey(kLevels)},
-      {"png grey + alpha", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha); },
-       Grey(kLevels)},
-      {"png rgb 16", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_RGB, 16, Big16(Times257(rgb16))); }, kRgb},
-      {"png rgba 8", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba); }, kRgb},
-      {"png rgba 16",
-       [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 16, Big16(Times257(rgba16))); }, kRgb},
-      {"png palette", [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_PALETTE, 8, indices, palette); },
-       paletteRgb},
-      {"png palette + tRNS",
-       [=](const std::string& p) { WritePng(p, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {255, 0, 128}); },
-       paletteRgb},
-      {"tiff grey 8", [=](const std::string& p) { WriteTiff(p, 1, 8, PHOTOMETRIC_MINISBLACK, levels); },
-       Grey(kLevels)},
-      {"tiff grey 16",
-       [=](const std::string& p) { WriteTiff(p, 1, 16, PHOTOMETRIC_MINISBLACK, Native16(Times257(kLevels))); },
-       Grey(kLevels)},
-      {"tiff rgb 16", [=](const std::string& p) { WriteTiff(p, 3, 16, PHOTOMETRIC_RGB, Native16(Times257(rgb16))); },
-       kRgb},
-      {"tiff palette",
-       [=](const std::string& p) { WriteTiff(p, 1, 8, PHOTOMETRIC_PALETTE, indices, -1, colormap); }, paletteRgb},
-      {"tiff rgba unassociated",
-       [=](const std::string& p) { WriteTiff(p, 4, 8, PHOTOMETRIC_RGB, kRgba, EXTRASAMPLE_UNASSALPHA); }, kRgb},
-      {"tiff rgba associated",
-       [=](const std::string& p) { WriteTiff(p, 4, 8, PHOTOMETRIC_RGB, kRgba, EXTRASAMPLE_ASSOCALPHA); }, kRgb},
-      {"bmp palette",
-       [=](const std::string& p) { std::ofstream(p, std::ios::binary) << testing_files::MakeBmp(3, 2, bmpPalette, indices); },
-       paletteRgb},
-      {"bmp 32-bit with alpha",
-       [=](const std::string& p) { std::ofstream(p, std::ios::binary) << testing_files::MakeBmp(3, 2, {}, bgra); },
-       kRgb},
+      {"png grey 8", PngWriter(PNG_COLOR_TYPE_GRAY, 8, levels), Grey(kLevels)},
+      {"png grey 16", PngWriter(PNG_COLOR_TYPE_GRAY, 16, Big16(Times257(kLevels))), Grey(kLevels)},
+      {"png grey + alpha", PngWriter(PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), Grey(kLevels)},
+      {"png rgb 16", PngWriter(PNG_COLOR_TYPE_RGB, 16, Big16(Times257(rgb16))), kRgb},
+      {"png rgba 8", PngWriter(PNG_COLOR_TYPE_RGB_ALPHA, 8, kRgba), kRgb},
+      {"png rgba 16", PngWriter(PNG_COLOR_TYPE_RGB_ALPHA, 16, Big16(Times257(rgba16))), kRgb},
+      {"png palette", PngWriter(PNG_COLOR_TYPE_PALETTE, 8, indices, palette), paletteRgb},
+      {"png palette + tRNS", PngWriter(PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {255, 0, 128}), paletteRgb},
+      {"tiff grey 8", TiffWriter(1, 8, PHOTOMETRIC_MINISBLACK, levels), Grey(kLevels)},
+      {"tiff grey 16", TiffWriter(1, 16, PHOTOMETRIC_MINISBLACK, Native16(Times257(kLevels))), Grey(kLevels)},
+      {"tiff rgb 16", TiffWriter(3, 16, PHOTOMETRIC_RGB, Native16(Times257(rgb16))), kRgb},
+      {"tiff palette", TiffWriter(1, 8, PHOTOMETRIC_PALETTE, indices, -1, colormap), paletteRgb},
+      {"tiff rgba unassociated", TiffWriter(4, 8, PHOTOMETRIC_RGB, kRgba, EXTRASAMPLE_UNASSALPHA), kRgb},
+      {"tiff rgba associated", TiffWriter(4, 8, PHOTOMETRIC_RGB, kRgba, EXTRASAMPLE_ASSOCALPHA), kRgb},
+      {"bmp palette", BytesWriter(testing_files::MakeBmp(3, 2, bmpPalette, indices)), paletteRgb},
+      {"bmp 32-bit with alpha", BytesWriter(testing_files::MakeBmp(3, 2, {}, bgra)), kRgb},
       {"bmp top-down 24-bit", bmp(-2, 24, 0, {}, topDown24), kRgb},
       {"bmp top-down palette",
        bmp(-2, 8, 0, bmpPalette, std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8)), paletteRgb},
